Make memory.db writes answer for what was actually committed. When `insert_chunk` runs with no transaction open and its final commit fails, for example because another connection is still reading, the connection stays inside an open transaction. Later calls then return row ids for chunks that vanish when the connection closes. A failed call should leave nothing pending, and inside a caller's transaction it should still undo only its own chunk. Opening has a similar gap: the schema version remembered for a file can include another connection's later change, so a dropped table is not restored on the next opening.

The weakness is in how `insert_chunk` ends. It executes `kChunkSavepoint`, runs the two inserts in a lambda, and executes `kChunkRollback` only when the lambda fails. The closing `KELNO_TRY(db.exec(memory_sql::kChunkRelease))` returns the error straight away, with no cleanup behind it.

That matters because of what RELEASE means in SQLite. When the caller already has a transaction, releasing the savepoint only folds its rows into that transaction. When there is none, the savepoint is itself the transaction, and releasing it is a COMMIT. These connections use the rollback journal, so that COMMIT needs readers to let go of the file. If a reader outlasts the busy timeout, RELEASE fails with "database is locked" and SQLite keeps the savepoint open.

The consequence is worse than one lost chunk. Take a fresh database with no transaction open, and a second connection holding an unfinished SELECT. The first `insert_chunk` with content "a" inserts row 1, fails on RELEASE and returns the error, but row 1 is still pending and the connection is still in a transaction. The reader then finishes, and the second call with content "b" opens another savepoint with the same name inside the first one. Its RELEASE closes only the inner savepoint, so nothing is committed. The call returns row id 2 as a success, and both rows disappear when the connection is closed.

Executing `kChunkRollback` when the release fails looks like the obvious repair, but I do not think it is enough. That text is ROLLBACK TO followed by another RELEASE, and for an outermost savepoint this second RELEASE is again a COMMIT. It can hit the same reader, fail the same way and leave the transaction open. The existing rollback after a failed insert has the same exposure: if the `memory_documents` row goes in and the `memory_fts` row does not, the cleanup also ends in a commit whose result is discarded.

So I want the savepoint never to be outermost. If `db.autocommit()` says that no transaction is open, I begin a `sqlite::Transaction` first and take the savepoint inside it. If the caller has a transaction, I take only the savepoint, as happens today. RELEASE is then always a nested release, and the only step that commits is `Transaction::commit()`. Its contract covers the failure: the transaction stays open after a failed commit, and the destructor rolls it back with a real ROLLBACK, which does not need the readers to leave.

I put this into a small class in the anonymous namespace, `ChunkUnit`, with `begin`, `finish` and a destructor that undoes an unreleased savepoint. The alternative is two separate branches in `insert_chunk`, each with its own error handling, and a forgotten error path is exactly the present defect. With a scope-bound owner, every early return through `KELNO_TRY` cleans up by itself, so the lambda goes away and the body becomes a straight sequence: two inserts, `finish`, return the row.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the savepoint is undone first and the owned transaction is rolled back afterwards. `Result<ChunkUnit>` needs the class to be movable, so the move constructor must clear the source's `savepoint_` flag, otherwise the moved-from object would roll back a savepoint that is still in use. `finish` clears the flag only after a successful release. If the commit then fails, only the owned transaction is left to roll back.

I begin the owned transaction as Immediate, the same kind that `run_schema` uses. The first statement of the unit is an INSERT, so the write lock is needed at once anyway. A connection that cannot get the lock still receives an error, now from the begin instead of from the first insert. The error text returned to the caller is moved out of the failed result before any destructor runs, so the cleanup cannot replace it.

For a caller with its own transaction the guarantees stay the same. A failed chunk is undone up to the savepoint, the caller's earlier rows remain pending, and the caller decides whether to commit. A successful chunk still becomes durable only with the caller's commit. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The savepoint is then already gone, and ignoring the result of `kChunkRollback` is still right there.

The second place where a recorded result can drift from the transaction behind it is the schema registry. `ensure_schema` calls `run_schema`, which commits, and only then reads the schema cookie with a separate `schema_cookie(db)`. Between those two steps no lock is held, so another connection can change the schema. The value stored in `registry().done` then describes a schema that the script has never checked.

With concrete values, suppose the script commits and the cookie is 30. Another connection drops `memory_fts`, which moves it to 31, and `ensure_schema` reads 31 and stores it. The next opening also reads 31, finds a match and returns early, so the table stays missing and chunk inserts keep failing until something else changes the cookie. If the cookie is read before the commit, while the write lock is held, 30 is stored. The next opening sees 31, finds no match and runs the script again, which recreates the table.

I therefore make `run_schema` return the cookie it reads inside its own transaction, after the scripts and before `tx.commit()`. A pragma read on the same connection sees the uncommitted schema changes, and the commit itself does not alter the cookie. The branch without a file identity can no longer return the result of `run_schema` directly, because a `Result<std::int64_t>` is not a `Status`, so it checks the result and returns an empty success. The registry comment says the cookie is the one the file had "right after", which has to be corrected as well.

Keeping the separate read and comparing cookies before and after would not help, since a difference is expected whenever the script creates something. Holding the registry mutex across both steps would not help either, because it does not bind other processes. Two threads may still run the script for the same file at once. The Immediate transaction puts them in order, and storing an older cookie costs at most one extra run of a script that is safe to repeat.

A test for the chunk side should open two connections, shorten the writer's busy timeout, keep a SELECT unfinished on the other connection and expect `insert_chunk` to fail. After that it should check that `autocommit()` is true, finish the reader, insert again and read the row through a fresh connection. With the new behaviour the second chunk gets id 1 in a fresh database, and it is the only row in both tables. A companion case should fail a chunk inside an open transaction and check that an earlier chunk survives the caller's commit. The schema window is too narrow to hit reliably from outside, so there I rely on the order of the read and the commit.

@@ -22,10 +22,11 @@
 };
 
 // The files whose schema this process has made sure of, each with the
-// schema cookie (PRAGMA schema_version) the file had right after. A file at
-// the same identity with another cookie is another file (an inode number
-// reused after a delete) or one whose schema someone changed: it gets the
-// script again.
+// schema cookie (PRAGMA schema_version) the file had at the end of the
+// script's own transaction, so that a change made by anyone else afterwards
+// shows as another cookie. A file at the same identity with another cookie is
+// another file (an inode number reused after a delete) or one whose schema
+// someone changed: it gets the script again.
 struct SchemaRegistry {
     std::mutex mu;
     std::map<FileIdentity, std::int64_t> done;
@@ -47,23 +48,30 @@
     return row ? std::get<0>(*row) : 0;
 }
 
-Status run_schema(sqlite::Db& db) {
+// Runs the whole script in one transaction and gives the schema cookie it
+// leaves. The cookie is read before the commit, while the write lock is held:
+// read later, it could already count another connection's change.
+Result<std::int64_t> run_schema(sqlite::Db& db) {
     KELNO_ASSIGN_OR_RETURN(auto tx, sqlite::Transaction::begin(db, sqlite::TransactionKind::Immediate));
     for (std::string_view script : memory_sql::kSchema) KELNO_TRY(db.exec(script));
-    return tx.commit();
+    KELNO_ASSIGN_OR_RETURN(const std::int64_t cookie, schema_cookie(db));
+    KELNO_TRY(tx.commit());
+    return cookie;
 }
 
 Status ensure_schema(sqlite::Db& db, const std::filesystem::path& path) {
     const std::optional<FileIdentity> id = identity_of(path);
-    if (!id) return run_schema(db);  // no file of its own (":memory:"): every time
+    if (!id) {  // no file of its own (":memory:"): every time
+        KELNO_TRY(run_schema(db));
+        return {};
+    }
     KELNO_ASSIGN_OR_RETURN(const std::int64_t cookie, schema_cookie(db));
     {
         std::lock_guard lock(registry().mu);
         auto it = registry().done.find(*id);
         if (it != registry().done.end() && it->second == cookie) return {};
     }
-    KELNO_TRY(run_schema(db));
-    KELNO_ASSIGN_OR_RETURN(const std::int64_t after, schema_cookie(db));
+    KELNO_ASSIGN_OR_RETURN(const std::int64_t after, run_schema(db));
     std::lock_guard lock(registry().mu);
     registry().done.insert_or_assign(*id, after);
     return {};
@@ -130,6 +138,54 @@
     }
     if (!buffer.empty()) out.push_back(std::move(buffer));
 }
+
+// ---- the rows of one chunk ------------------------------------------------------
+
+// The writes of one chunk as one unit: kept by finish(), otherwise undone when
+// the unit goes out of scope. They stand in a savepoint, which is never the
+// outermost one: with no transaction open the unit begins its own around it.
+// Releasing an outermost savepoint is a COMMIT, and when that fails (a reader
+// holds the file) the savepoint stays open and swallows every later write of
+// the connection. The connection must outlive the unit.
+class ChunkUnit {
+public:
+    static Result<ChunkUnit> begin(sqlite::Db& db) {
+        ChunkUnit unit(db);
+        if (db.autocommit()) {
+            KELNO_ASSIGN_OR_RETURN(
+                unit.own_, sqlite::Transaction::begin(db, sqlite::TransactionKind::Immediate));
+        }
+        KELNO_TRY(db.exec(memory_sql::kChunkSavepoint));
+        unit.savepoint_ = true;
+        return unit;
+    }
+
+    ChunkUnit(ChunkUnit&& other) noexcept
+        : db_(other.db_),
+          own_(std::move(other.own_)),
+          savepoint_(std::exchange(other.savepoint_, false)) {}
+    ChunkUnit& operator=(ChunkUnit&&) = delete;
+
+    // The savepoint goes first, then `own_` rolls back what is left open.
+    ~ChunkUnit() {
+        if (savepoint_) (void)db_->exec(memory_sql::kChunkRollback);
+    }
+
+    // Hands the rows to the caller's transaction, or commits the unit's own.
+    Status finish() {
+        KELNO_TRY(db_->exec(memory_sql::kChunkRelease));
+        savepoint_ = false;
+        if (own_) return own_->commit();
+        return {};
+    }
+
+private:
+    explicit ChunkUnit(sqlite::Db& db) : db_(&db) {}
+
+    sqlite::Db* db_;
+    std::optional<sqlite::Transaction> own_;  // none inside a caller's transaction
+    bool savepoint_ = false;
+};
 
 }  // namespace
 
@@ -179,20 +235,14 @@
 
 Result<std::int64_t> insert_chunk(sqlite::Db& db, std::string_view title, std::string_view source,
                                   std::string_view content, std::int64_t chunk_index) {
-    // Both rows or neither, inside a caller's transaction as well.
-    KELNO_TRY(db.exec(memory_sql::kChunkSavepoint));
-    auto id = [&]() -> Result<std::int64_t> {
-        KELNO_TRY(db.execute(memory_sql::kInsertDocument, title, source, content, chunk_index));
-        const std::int64_t row = db.last_insert_rowid();
-        KELNO_TRY(db.execute(memory_sql::kInsertFts, row, title, content, source));
-        return row;
-    }();
-    if (!id) {
-        (void)db.exec(memory_sql::kChunkRollback);
-        return id;
-    }
-    KELNO_TRY(db.exec(memory_sql::kChunkRelease));
-    return id;
+    // Both rows or neither, inside a caller's transaction as well; any return
+    // before finish() has succeeded undoes them.
+    KELNO_ASSIGN_OR_RETURN(ChunkUnit unit, ChunkUnit::begin(db));
+    KELNO_TRY(db.execute(memory_sql::kInsertDocument, title, source, content, chunk_index));
+    const std::int64_t row = db.last_insert_rowid();
+    KELNO_TRY(db.execute(memory_sql::kInsertFts, row, title, content, source));
+    KELNO_TRY(unit.finish());
+    return row;
 }
 
 }  // namespace kelno::memory
